The C3D writer's tests say little about analog data. The test for missing samples writes a single channel with one sample set, and checks only how many samples return and the value of that one. A wrong channel order, sample time or scaling could go unnoticed.

Full analog channels should be shown to come back exactly: at several whole multiples of the frame rate, with a scale or offset set, with more than 255 channels, with large frame numbers and counts, and beside points with gaps. When a low first frame is moved, the samples should be shown to move with it.

The test for missing samples and low frame numbers is where analog data is written on purpose. It sets `analogRate` to 200, resizes `analog` to one channel and gives that channel one sample, 7.5. After the round trip it asks for eight samples and for 7.5 at index 1. Nothing there asks when the samples lie in time, and with a single channel nothing can show that channels are mixed up.

The neighbouring round-trip cases concentrate on points. The case with 600 points builds its take with `movingPoints(600, 3, kAlways)` and then fills in subjects and descriptions. The frame-number case moves the keys and sets `firstFrame`, and the gaps case sets residuals and camera masks. None of those places gives the take an analog channel, so the analog part of a frame is not exercised under the same conditions.

That matters because a C3D frame holds points and analog samples together. A wrong sample count per frame, a swapped loop over channels and samples, or a start time taken from the wrong frame would damage analog data while the points still come back right. I want failures of this kind to show up next to the conditions that provoke them.

The cause is partly that building a full channel by hand is tedious: a rate, a start time, a period, names and a value for each sample. I therefore put this into one helper, `addAnalog`, which takes the take, a number of channels and a number of samples per frame. It reads `rate`, `firstFrame` and `frameCount` from the take, so it fits whatever the test has already set up.

The values need some thought, because I want to compare with a tolerance of 0. Sample `i` of channel `c` is `0.25 * (i % 1009) - c`. These are quarters of small size, so a four-byte real holds them without loss. The remainder by 1009 keeps the numbers small in long takes, and neighbouring samples and neighbouring channels always differ. A swap of channel and sample order therefore cannot pass by chance.

For times, the helper starts at `firstFrame * ticksPerFrameAt(rate)` and goes on at the period of the analog rate. This is the convention that the missing-samples test already relies on, where frame -2 starts at -4 periods of 200 Hz. At 100 frames a second the factors 1, 2, 5, 10 and 20 all give a whole number of ticks per sample, so no rounding enters the comparison. `KeyTrack::append` takes such evenly spaced keys directly, which is simpler than calling `set` for each sample.

I considered relying on the real recordings alone, since they may well contain analog channels. But a recording cannot be varied, and it is compared with a tolerance. A made take lets me choose the rate, the number of channels and the first frame, and a failure then points at one of these. I also prefer to add analog data to the existing cases where the condition is the same, instead of copying their setup into parallel tests.

For the basic contract I add a test that goes through 1, 2, 10 and 20 samples per frame with three channels over 25 frames. `differenceOf` compares the whole take, and I also state the rate, the count, the first and last times and one value explicitly. With 10 samples per frame that means 250 samples a channel, the first at frame 1 and the last one analog period before frame 26. Sample 1 of channel 2 must be 0.25 - 2, which is -1.75. The explicit checks keep the expectation readable, and they do not depend on how the comparison helper treats analog data.

Scaling deserves its own test. According to `Take.h`, samples are in the channel's unit already, and `scale` and `offset` describe how the file had them. A writer that takes the samples for raw file values would scale them a second time. Sample 3 of channel 3 is 0.75 - 3, or -2.25. With a scale of 0.25 and an offset of 32, a second scaling would give (-2.25 - 32) * 0.25, or -8.5625. The test demands -2.25. Because the scales are powers of two and the offsets small whole numbers, the result is exact whether the writer keeps the scaling or drops it. A second round trip must change nothing either.

The 600-point case is the natural place for many channels. An array in the parameter section holds at most 255 entries along a dimension and longer lists go on in further parameters, so names, units and descriptions of 300 channels must cross that limit just as the point labels do. One sample per frame is enough there, and over three frames that is only 900 samples. The comment on that case has to mention the channels as well.

In the frame-number case the analog data must be added after `take.firstFrame = first`, because the helper derives the start time from it. For a first frame of 70'000 the samples start at 140'000 periods of 200 Hz, and a take of 140'000 frames then has 280'000 samples. This probably spans several of the writer's blocks of values, so a mistake at a block boundary should show as well. One channel is enough, which keeps the twenty combinations affordable.

In the gaps case I add two channels with five samples per frame. Points may be unseen over a long stretch, but the analog samples in those frames still have to be complete. If the writer ever let an unseen point shift what follows it in a frame, the comparison would now tell. The tolerance of 1e-6 that this case uses is still far smaller than the step of 0.25 between samples.

The missing-samples test can use the helper too. With `addAnalog(take, 2, 2)` the take gets two full channels of eight samples, and clearing the first one before setting 7.5 restores the present situation for it. Seven samples are still missing, since the second channel lacks none, so the expected warning stays the same. The source sample at -3 periods of 200 Hz has to come back at 3 periods, because frame -2 becomes frame 1. Today only its index and value are pinned down, so a version that left all times at the old frames would pass. Now the times of all eight samples are checked in both channels, and the second channel must also keep its own values, for example -0.25 at index 3.

I do not check what value stands in for a missing sample. The present test does not state one, and I do not want to fix a behaviour here that has not been decided in these lines. No existing check is weakened, and everything stays within the functions that the included headers declare. I expect the new checks to hold with the writer as it is, since they ask only for what its contract promises: data that the format can hold comes back, and no warning is added for it.

@@ -12,6 +12,25 @@
 
 // Lets movingPoints see every point at every frame.
 auto const kAlways = [](int, int64) { return true; };
+
+// Gives the take so many more analog channels, each with `samplesPerFrame` samples in every frame. Sample i
+// of channel c is 0.25 * (i % 1009) - c: four-byte reals hold it exactly, and neighbours always differ. Call
+// it once the take's rate and frames are set.
+void addAnalog(Take& take, int channels, int samplesPerFrame) {
+  take.analogRate = take.rate * samplesPerFrame;
+  int64 const start = take.firstFrame * ticksPerFrameAt(take.rate);
+  int64 const count = take.frameCount * samplesPerFrame;
+  for (int c = 0; c < channels; ++c) {
+    std::vector<double> values;
+    for (int64 i = 0; i < count; ++i) values.push_back(0.25 * static_cast<double>(i % 1009) - c);
+    TakeAnalogChannel channel;
+    channel.name = "A" + std::to_string(c);
+    channel.unit = c % 2 ? "N" : "V";
+    channel.description = "channel number " + std::to_string(c);
+    channel.samples.append(start, ticksPerFrameAt(take.analogRate), values.data(), count);
+    take.analog.push_back(channel);
+  }
+}
 
 // Writes the take through sourceOf to a temporary file and reads it back. The writer's notes go to
 // `notes`, while the reading's notes stay on the returned take.
@@ -39,8 +58,10 @@
 }
 
 TEST(C3DWriter, KeepsMoreThan255PointsAndEvents) {
-  // 600 points and 300 events, with subjects, descriptions and Y up, must come back exactly.
+  // 600 points, 300 analog channels and 300 events, with subjects, descriptions and Y up, must come back
+  // exactly.
   Take take = movingPoints(600, 3, kAlways);
+  addAnalog(take, 300, 1);
   for (size_t i = 0; i < take.points.size(); ++i) {
     take.points[i].subject = i % 2 ? "Left" : "Right";
     take.points[i].description = "point number " + std::to_string(i);
@@ -69,6 +90,8 @@
       });
       positions = moved;
       take.firstFrame = first;
+      // Analog samples start with the first frame and go on through the gaps.
+      addAnalog(take, 1, 2);
       std::vector<TakeNote> notes;
       Take const again = writtenAndRead(take, notes);
       EXPECT_TRUE(notes.empty());
@@ -94,8 +117,54 @@
   point.cameras[5] = 0x7f;
   point.cameras[295] = 0x11;
   take.points.push_back({});  // without a label and never seen
+  // Analog samples are there at all frames, whether points are seen or not.
+  addAnalog(take, 2, 5);
   std::vector<TakeNote> notes;
   EXPECT_EQ(differenceOf(take, writtenAndRead(take, notes), 1e-6), "");
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(C3DWriter, KeepsAnalogSamplesAtMultiplesOfTheFrameRate) {
+  for (int const samplesPerFrame : {1, 2, 10, 20}) {
+    Take take = movingPoints(2, 25, kAlways);
+    addAnalog(take, 3, samplesPerFrame);
+    std::vector<TakeNote> notes;
+    Take const again = writtenAndRead(take, notes);
+    EXPECT_TRUE(notes.empty()) << samplesPerFrame;
+    EXPECT_EQ(differenceOf(take, again, 0), "") << samplesPerFrame;
+    EXPECT_EQ(again.analogRate, 100.0 * samplesPerFrame);
+    ASSERT_EQ(again.analog.size(), 3u);
+    for (size_t c = 0; c < again.analog.size(); ++c) {
+      KeyTrack const& samples = again.analog[c].samples;
+      ASSERT_EQ(samples.count(), 25 * samplesPerFrame);
+      // From the start of frame 1 to one analog period before frame 26.
+      EXPECT_EQ(samples.timeAt(0), ticksPerFrameAt(100));
+      EXPECT_EQ(samples.timeAt(samples.count() - 1),
+                26 * ticksPerFrameAt(100) - ticksPerFrameAt(100.0 * samplesPerFrame));
+      EXPECT_EQ(samples.at(1).values[0], 0.25 - static_cast<double>(c));
+    }
+  }
+}
+
+TEST(C3DWriter, KeepsAnalogValuesWithAnyScaling) {
+  Take take = movingPoints(1, 50, kAlways);
+  addAnalog(take, 4, 2);
+  // Samples are in the unit already; scale and offset tell only how a file had them, so they must not be
+  // applied once more. With these numbers no way of storing the samples loses anything.
+  take.analog[1].scale = 0.5;
+  take.analog[2].offset = 16;
+  take.analog[3].scale = 0.25;
+  take.analog[3].offset = 32;
+  std::vector<TakeNote> notes;
+  Take const again = writtenAndRead(take, notes);
+  EXPECT_EQ(differenceOf(take, again, 0), "");
+  ASSERT_EQ(again.analog.size(), 4u);
+  for (size_t c = 0; c < again.analog.size(); ++c) {
+    ASSERT_EQ(again.analog[c].samples.count(), 100);
+    EXPECT_EQ(again.analog[c].samples.at(3).values[0], 0.75 - static_cast<double>(c));
+  }
+  // Nor does a second writing change them.
+  EXPECT_EQ(differenceOf(again, writtenAndRead(again, notes), 0), "");
   EXPECT_TRUE(notes.empty());
 }
 
@@ -134,9 +203,10 @@
   take.firstFrame = -2;
   take.points[0].positions.clear();
   take.points[0].positions.set(-2 * ticksPerFrameAt(100), {1, 2, 3});
-  // 200 Hz gives 2 samples per frame, 8 over 4 frames; only one is set, so 7 must be filled.
-  take.analogRate = 200;
-  take.analog.resize(1);
+  // 200 Hz gives 2 samples per frame, 8 over 4 frames. The first channel has only the one set below, so 7
+  // must be filled; the second channel lacks none.
+  addAnalog(take, 2, 2);
+  take.analog[0].samples.clear();
   // Frame -2 starts at -4 periods of 200 Hz, so -3 is that frame's second sample, index 1 after
   // the move.
   take.analog[0].samples.set(-3 * ticksPerFrameAt(200), {7.5});
@@ -148,6 +218,14 @@
   EXPECT_EQ(again.points[0].positions.timeAt(0), ticksPerFrameAt(100));
   ASSERT_EQ(again.analog[0].samples.count(), 8);
   EXPECT_EQ(again.analog[0].samples.at(1).values[0], 7.5);
+  ASSERT_EQ(again.analog.size(), 2u);
+  ASSERT_EQ(again.analog[1].samples.count(), 8);
+  // The samples move with the frames: the first lies at frame 1, which is 2 periods of 200 Hz.
+  for (int64 i = 0; i < 8; ++i) {
+    EXPECT_EQ(again.analog[0].samples.timeAt(i), (i + 2) * ticksPerFrameAt(200)) << i;
+    EXPECT_EQ(again.analog[1].samples.timeAt(i), (i + 2) * ticksPerFrameAt(200)) << i;
+    EXPECT_EQ(again.analog[1].samples.at(i).values[0], 0.25 * static_cast<double>(i) - 1) << i;
+  }
 }
 
 TEST(C3DWriter, LeavesTheOldFileWhenTheTakeIsImpossible) {
